The difference between the base palette and the contents background's own sixteen colours is spread over the picture tool. A true/false field in the picture table is interpreted separately by the pixel check and by the encoding step. The two have to agree, or a picture is checked against one palette and written with another. The test for an unassigned palette entry is also written out twice. Please state each palette together with its pixel rule in one place, and the unassigned test once. Accepted colours, output files and error messages must stay exactly as they are.

The field ownColours in Picture is a bare bool, and its meaning lives in the code that reads it. UsesOnlyInterfaceColours reads it to choose between two pixel rules, and MakePicture reads it again to choose between ContentsBackgroundPalette6 and BasePalette6. Nothing ties these two choices together. If someone adds a third kind of palette or changes one of the conditionals, a picture can pass the check for one palette and be encoded with the other.

The check itself is also harder to read than the rules it implements. For each pixel it computes defined from the base palette, even for the contents background, where the result is then ignored. The conditional expression that follows mixes ?:, ! and && in one line. The reader has to work out that the && belongs to the second branch only.

The second duplication is the test for whether a palette entry holds a colour. It appears as three component lookups in UsesOnlyInterfaceColours and again in PaletteLeavesReaderEntries. These two functions are meant to be counterparts, so they should share one definition of an unassigned entry.

I want a picture to carry its palette and its pixel rule as one value. A small struct, ColourSet, holds two function pointers: one returns the palette, the other answers whether an index is allowed. There are two constants of that type, one for the interface pictures and one for the contents background. The table already stores draw as a plain function pointer, so this follows a pattern the file uses. The palette has to be a function pointer and not a reference to the data, because both palettes are reached through functions, and a pointer keeps the table free of calls during static initialisation.

The simpler alternative is to keep the bool and add one helper that returns the palette for a picture. That would tidy MakePicture, but the pixel rule would still branch on the flag elsewhere, so the pairing would remain implicit. An enum has the same weakness, since each consumer would need its own switch. With the struct, neither consumer makes a decision: one calls allows, the other calls palette.

Eleven of the twelve table rows say false today, which tells a reader nothing. If the colours member defaults to the interface set, those rows can drop their last value, and only picture 13 names a different set. Picture remains an aggregate with a default member initialiser, so the brace initialisation keeps working, including the three rows with lambdas. Both constants are constexpr, so the table does not depend on any initialisation order.

Colour 0 needs care. The pixel check accepts it although its components may be all zeros, because black at index 0 is intended. PaletteLeavesReaderEntries makes no such exception. The shared helper, HasColour, therefore only reports whether any component is non-zero, and the exemption for index 0 belongs in the interface rule. Putting it in the helper would make the palette check treat an all-zero entry 0 as coloured, which would matter if that entry ever belonged to the reader.

Two inputs show that the results match. Take a pixel of colour 20 in picture 13: today allowed is 20 < 16, which is false, so the tool prints that picture 13 uses colour 20 and returns false. Under the new rule IsBackgroundColour(20) is also false, and the same message follows. Take a pixel of colour 230 in picture 1: the reader writes entries 224-255 itself, so ReaderOwnedEntry(230) is true and the pixel is refused today. IsInterfaceColour(230) refuses it for the same reason. Colour 0 in picture 1 is accepted in both versions as long as the reader does not own that entry.

There is one small difference in how the work is done. The check now calls BasePalette6 for each interface pixel other than 0 that is not owned by the reader, where it used to take the reference once before the loop. The function returns a const reference and probably hands out a static array, so the cost should be negligible for a tool that draws twelve pictures. I prefer that to passing the palette into allows, because the background rule has no use for it. The comments that explain the rules should move to the new predicates, since the loop will no longer contain those rules.

A test should pin down the output: the twelve pictures, and above all 013.lbm with its own palette, should be byte for byte the same before and after. Beyond that, the useful cases are the boundaries of the two rules. Index 15 is allowed and 16 refused for the contents background, while for an interface picture index 0 is allowed and an all-zero entry at any other index is refused. The message for a refused pixel should still give the picture number and the colour as a number.

@@ -25,6 +25,29 @@
 
 using art::Rect;
 
+// Whether a palette entry is assigned; one of all zeros counts as unassigned.
+bool HasColour(const art::Palette6& palette, int index) {
+  return palette[index * 3] || palette[index * 3 + 1] || palette[index * 3 + 2];
+}
+
+// Every colour an interface picture uses must have its role in the base palette; the reader's own
+// entries are off limits. Colour 0 is black on purpose; a black at another index is refused.
+bool IsInterfaceColour(int index) {
+  return !art::ReaderOwnedEntry(index) && (index == 0 || HasColour(art::BasePalette6(), index));
+}
+
+// The contents background is held only to indices 0-15; the rules for the base palette don't apply
+// to it.
+bool IsBackgroundColour(int index) { return index < 16; }
+
+// The palette a picture is written with, and the rule its pixels have to meet.
+struct ColourSet {
+  const art::Palette6& (*palette)();
+  bool (*allows)(int index);
+};
+constexpr ColourSet kInterfaceColours{art::BasePalette6, IsInterfaceColour};
+constexpr ColourSet kBackgroundColours{art::ContentsBackgroundPalette6, IsBackgroundColour};
+
 // One output file: MakePicture clears to canvas, calls draw, and cuts area out of the FrameBuffer.
 // draw has to paint at the same place that area names.
 struct Picture {
@@ -32,25 +55,25 @@
   Rect area;            // where the reader shows it
   uint8_t canvas;       // the FrameBuffer's colour before drawing
   void (*draw)();
-  bool ownColours;      // the contents background's sixteen colours
+  ColourSet colours = kInterfaceColours;
 };
 
 // The numbers become file names and have gaps, so they can't be derived from the position. The
 // lambdas capture nothing, which lets them convert to the plain function pointer while fixing the
 // Look argument.
 const Picture kPictures[] = {
-    {1, art::kFrameArea, 0, art::DrawFrame, false},
-    {2, art::kBottomBarArea, 0, [] { art::DrawBottomBar(art::Look::kNormal); }, false},
-    {3, art::kBottomBarArea, 0, [] { art::DrawBottomBar(art::Look::kPressed); }, false},
-    {4, art::kBottomBarArea, 0, [] { art::DrawBottomBar(art::Look::kDisabled); }, false},
-    {5, art::kSearchPanelArea, 0, art::DrawSearchPanel, false},
-    {6, art::kLeftBorderArea, 0, art::DrawLeftBorder, false},
-    {7, art::kRightBorderArea, 0, art::DrawRightBorder, false},
-    {9, art::kMusicPanelArea, 0, art::DrawMusicPanel, false},
-    {10, art::kOptionsPanelArea, 0, art::DrawOptionsPanel, false},
-    {11, art::kIconSheetArea, art::kIconKey, art::DrawIconSheet, false},
-    {13, art::kBackgroundArea, 0, art::DrawContentsBackground, true},
-    {14, art::kFindPanelArea, 0, art::DrawFindPanel, false},
+    {1, art::kFrameArea, 0, art::DrawFrame},
+    {2, art::kBottomBarArea, 0, [] { art::DrawBottomBar(art::Look::kNormal); }},
+    {3, art::kBottomBarArea, 0, [] { art::DrawBottomBar(art::Look::kPressed); }},
+    {4, art::kBottomBarArea, 0, [] { art::DrawBottomBar(art::Look::kDisabled); }},
+    {5, art::kSearchPanelArea, 0, art::DrawSearchPanel},
+    {6, art::kLeftBorderArea, 0, art::DrawLeftBorder},
+    {7, art::kRightBorderArea, 0, art::DrawRightBorder},
+    {9, art::kMusicPanelArea, 0, art::DrawMusicPanel},
+    {10, art::kOptionsPanelArea, 0, art::DrawOptionsPanel},
+    {11, art::kIconSheetArea, art::kIconKey, art::DrawIconSheet},
+    {13, art::kBackgroundArea, 0, art::DrawContentsBackground, kBackgroundColours},
+    {14, art::kFindPanelArea, 0, art::DrawFindPanel},
 };
 
 std::vector<uint8_t> EightBit(const art::Palette6& palette) {
@@ -71,18 +94,10 @@
   return static_cast<bool>(out);
 }
 
-// Every colour an interface picture uses must have its role in the base
-// palette; the reader's own entries are off limits.
+// Holds every pixel to the rule of the picture's colour set; the first colour refused is reported.
 bool UsesOnlyInterfaceColours(const Picture& picture, std::span<const uint8_t> pixels) {
-  const art::Palette6& palette = art::BasePalette6();
   for (uint8_t p : pixels) {
-    // An entry of all zeros counts as unassigned, except colour 0, which is black on purpose. A
-    // black at another index would therefore be refused.
-    bool defined = p == 0 || palette[p * 3] || palette[p * 3 + 1] || palette[p * 3 + 2];
-    // A picture with its own palette is held only to indices 0-15; the rules for the base palette
-    // don't apply to it.
-    bool allowed = picture.ownColours ? p < 16 : !art::ReaderOwnedEntry(p) && defined;
-    if (!allowed) {
+    if (!picture.colours.allows(p)) {
       std::cerr << "make_artwork: picture " << picture.number << " uses colour " << int(p) << "\n";
       return false;
     }
@@ -98,8 +113,7 @@
   std::vector<uint8_t> pixels = art::CutPixels(picture.area);
   // Checked before encoding, so a refused picture writes no file.
   if (!UsesOnlyInterfaceColours(picture, pixels)) return false;
-  std::vector<uint8_t> palette = EightBit(picture.ownColours ? art::ContentsBackgroundPalette6()
-                                                             : art::BasePalette6());
+  std::vector<uint8_t> palette = EightBit(picture.colours.palette());
   std::vector<uint8_t> lbm;
   std::string message;
   if (!EncodePicture(static_cast<uint16_t>(picture.area.Width()),
@@ -118,7 +132,7 @@
 bool PaletteLeavesReaderEntries() {
   const art::Palette6& palette = art::BasePalette6();
   for (int i = 0; i < 256; ++i)
-    if (art::ReaderOwnedEntry(i) && (palette[i * 3] || palette[i * 3 + 1] || palette[i * 3 + 2])) {
+    if (art::ReaderOwnedEntry(i) && HasColour(palette, i)) {
       std::cerr << "make_artwork: palette entry " << i << " belongs to the reader\n";
       return false;
     }
